The phase window's row tests cover too few row sizes. The key table always runs with five rows, and the mouse lookup is checked for a single row height and count. A very low window is still meant to keep one row, yet no case checks the keys or the lookup with a single row.

Please cover other row counts and heights: the height at which a second row fits, the edges of the rows under the mouse, the keys on one row and on eight, and a real window shrunk to one row and enlarged again. Existing checks stay as they are.

The row logic takes two numbers from the window, the row height and the row count, and the tests hold both nearly constant. In the key test the loop sets `rows.count = 5` for each case, so the table has no means of describing another window. The mouse table likewise runs against one `rows` value, where y = 161 is still row 4 and y = 162 is already -1. Any code that has five built in where it should read `rows.count` passes these checks.

Page up shows the weakness best. The present case starts at row 3 with position 12, and three presses of `VK_PRIOR` end at position 2, because the first reaches row 0 and the other two take five each. A page fixed at five would give the same answer. With eight rows, row 2 and position 20, the first press reaches row 0 and the second must give 12. A fixed page of five would give 15, so that case tells the two apart.

A single row is the other count worth naming. `PhaseRowsThatFit(16, 10)` is expected to be 1 so that the selection has a row to stand on, which makes one row a state the window really reaches. There row 0 is also the last row. Down and End must therefore stay where they are, while Up, Left, Home and Page up skip their first stage and move the data position with the first press. From position 3, Up and then Left give 1, and two presses of Page up also give 1, because a page is then one row long.

For the key table I give `Case` a last member `count` with a default of 5. The alternative is a count column in the middle of the struct, but that would touch every existing case without changing what it checks. With a default at the end, the present cases read and run as before, and only the cases that need another count state it. The loop then takes `c.count` instead of the constant. The default member initializer is no obstacle, since the program's geometry types already use a newer language version than that needs.

I leave Page down out of the single-row cases. The existing case shows it going from row 1 to the last row with the position still 0, but it does not show what a press on the last row does. Down on the last row is covered by the case that starts at row 3, so I can rely on it. End is defined by its target, the last row, and on a single row that is row 0.

The mouse lookup gets its own small table, because its cases need a height and a count beside y and the expected row. The header defines the strip of row r as starting at h + r (h + 1) + 62, and the existing expectations show that a row also owns the free pixel above its strip. Row 0 therefore answers from h + 61, and each row covers h + 1 pixels. For one row of 16 this gives 77 to 93, so y = 94, which is row 1 when five rows exist, has to give -1. For three rows of 20 the range is 81 to 143, and for two rows of height 1 it is 62 to 65. Height 1 matters because it is the smallest height `PhaseRowHeight` returns.

The number of rows that fit also deserves its exact step. The present checks use heights of 400 and 10, and both lie away from the point where the count changes from one to two. With a row height of 16 the count is (height - 78) / 17, so 95 and 111 give one row and 112 gives two. An error of one pixel in the start or the step would show up there.

The pure functions do not show that a real window arrives at one row, so I also want a window test. It presses End, shrinks the window to an outer height of 80, and expects one row with the selection on row 0. The number 80 is safe whatever the font: two rows of height h need a client area of 64 + 3h, which is at least 82 once the height is above 5, and another test of this window already requires that. I do not click the row there, because it starts more than 62 pixels down and may lie outside so low a client area.

The same test then restores the rectangle it read with `GetWindowRect`. I only require more than one row again, not an exact count, since the exact count depends on the font and the scroll bars. One press of Down must then select row 1 and show it in the status text. This pins that the single-row state does not stick.

These are checks on present behaviour, so the program itself needs no change. The one thing that still has to be checked on a run is that the platform accepts an MDI child only 80 pixels high. It probably does, because `MoveWindow` is documented to set the outer rectangle and mentions no minimum.

@@ -57,6 +57,11 @@
     // A window too low for a single row still counts one, so that the selection has a row to stand
     // on.
     EXPECT_EQ(PhaseRowsThatFit(16, 10), 1);
+    // The second row counts only when all of its 17 pixels fit: up to 78 + 2 * 17 - 1 = 111 there
+    // is one row, from 112 there are two.
+    EXPECT_EQ(PhaseRowsThatFit(16, 95), 1);
+    EXPECT_EQ(PhaseRowsThatFit(16, 111), 1);
+    EXPECT_EQ(PhaseRowsThatFit(16, 112), 2);
     // A font height of 0 counts as 1, which makes the start 63 and the step 2.
     EXPECT_EQ(PhaseRowsThatFit(0, 400), (400 - 63) / 2);
 
@@ -74,6 +79,23 @@
         int y, row;
     } cases[] = {{0, -1}, {-100, -1}, {76, -1}, {77, 0}, {93, 0}, {94, 1}, {145, 4}, {161, 4}, {162, -1}, {100000, -1}};
     for (const Case& c : cases) EXPECT_EQ(PhaseRowAt(rows, c.y), c.row) << c.y;
+
+    // The same edges for other heights and counts: row 0 answers from the height plus 61, and every
+    // row takes the height plus one.
+    struct SizedCase {
+        int height, count, y, row;
+    } sizedCases[] = {
+        // A single row: 94 would be row 1, which does not exist here.
+        {16, 1, 76, -1}, {16, 1, 77, 0}, {16, 1, 93, 0}, {16, 1, 94, -1},
+        {20, 3, 80, -1}, {20, 3, 81, 0}, {20, 3, 101, 0}, {20, 3, 102, 1}, {20, 3, 143, 2}, {20, 3, 144, -1},
+        // The lowest row height there is.
+        {1, 2, 61, -1}, {1, 2, 62, 0}, {1, 2, 63, 0}, {1, 2, 64, 1}, {1, 2, 65, 1}, {1, 2, 66, -1},
+    };
+    for (const SizedCase& c : sizedCases) {
+        rows.height = c.height;
+        rows.count = c.count;
+        EXPECT_EQ(PhaseRowAt(rows, c.y), c.row) << c.count << " rows of " << c.height << ", y " << c.y;
+    }
 }
 
 // The keys that go back work in two stages: as long as the highlight is below row 0 they move it,
@@ -88,6 +110,7 @@
         std::vector<uint32_t> keys;
         int wantSelected;
         long wantPosition;
+        int count = 5;  // the rows that exist
     } cases[] = {
         {"down, tab and right", 0, 0, {VK_DOWN, VK_TAB, VK_RIGHT}, 3, 0},
         {"down stops at the last row", 3, 0, {VK_DOWN, VK_DOWN, VK_DOWN}, 4, 0},
@@ -98,12 +121,20 @@
         {"home goes to row 0, then to the start", 3, 12, {VK_HOME, VK_HOME}, 0, 0},
         {"page up goes to row 0, then up a page", 3, 12, {VK_PRIOR, VK_PRIOR, VK_PRIOR}, 0, 2},
         {"end", 0, 0, {VK_END}, 4, 0},
+        // On a single row, row 0 is also the last one, so the keys that go back move the data at once.
+        {"down and end stay on a single row", 0, 0, {VK_DOWN, VK_END, VK_DOWN}, 0, 0, 1},
+        {"up and left on a single row", 0, 3, {VK_UP, VK_LEFT}, 0, 1, 1},
+        {"page up on a single row goes back one", 0, 3, {VK_PRIOR, VK_PRIOR}, 0, 1, 1},
+        {"home on a single row", 0, 12, {VK_HOME}, 0, 0, 1},
+        {"backspace on a single row", 0, 5, {VK_BACK}, 0, 5, 1},
+        {"end and down with eight rows", 0, 0, {VK_END, VK_DOWN}, 7, 0, 8},
+        {"page up with eight rows goes back eight", 2, 20, {VK_PRIOR, VK_PRIOR}, 0, 12, 8},
     };
     // A page is as long as the number of rows: with five rows, the first page up goes to row 0 and
     // the next two take 12 to 7 and then to 2.
     for (const Case& c : cases) {
         PhaseRows rows;
-        rows.count = 5;
+        rows.count = c.count;
         rows.selected = c.selected;
         rows.dataPosition = c.position;
         // True means that the key is one the rows handle, even when it moves nothing, as with down
@@ -249,6 +280,32 @@
     EXPECT_EQ(rows.dataPosition, 0);
 }
 
+TEST_F(PhaseWindowTest, AWindowOfOneRowKeepsTheHighlightOnItUntilItGrows) {
+    const PhaseRows& rows = window()->rows();
+    const Rect before = GetWindowRect(m_handle);
+    test::SendKey(m_handle, VK_END);
+    ASSERT_GT(rows.selected, 0);
+    // Two rows of height h need a client area of 64 + 3 * h, which is at least 82 for a row higher
+    // than 5 pixels, so a window 80 high has one row whatever the font.
+    MoveWindow(m_handle, before.left, before.top, before.width(), 80);
+    test::RunUntilIdle();
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_EQ(rows.selected, 0);
+    for (uint32_t key : {VK_DOWN, VK_END}) {
+        test::SendKey(m_handle, key);
+        EXPECT_EQ(rows.selected, 0) << key;
+        EXPECT_EQ(rows.dataPosition, 0) << key;
+    }
+
+    // At its old size the window has rows to move to again.
+    MoveWindow(m_handle, before.left, before.top, before.width(), before.height());
+    test::RunUntilIdle();
+    EXPECT_GT(rows.count, 1);
+    test::SendKey(m_handle, VK_DOWN);
+    EXPECT_EQ(rows.selected, 1);
+    EXPECT_EQ(window()->statusText(), L1("rivillä 1"));
+}
+
 TEST_F(PhaseWindowTest, ListamenuDeleteAndF7) {
     // The choice is laid ready before the click, since the menu takes its answer as soon as it is
     // shown.
